Large drags and copies use more memory than they need. RenderTreeData builds the whole block in a stream and then copies it into the result, and InsertTreeData copies all the dropped chunks before reading them. RenderTreeData also has no size limit, so it renders blocks of more than 256 MiB in full, although InsertTreeData refuses them. Neither direction should make that second copy. Rendering should raise ETreeError as soon as the block outgrows what a drop may carry. The rendered bytes must stay the same. The stream used for inserting may be read-only, and the caller's bytes must then stay untouched during the call.

RenderTreeData writes a four-byte placeholder and then every node into a TMemoryStream. When that is done, it allocates a vector of stream.Size() bytes, rewinds the stream and reads everything back into the vector. So at the end of every render the whole block exists twice. For a few nodes this is irrelevant, but the block may legitimately reach 256 MiB, and then the second buffer and the extra pass over it are a real cost.

InsertTreeData does the same in the other direction. Once the bytes are checked, it writes all count bytes from chunks into a TMemoryStream, rewinds that stream and reads nodes from it. The caller already holds those bytes behind a const pointer for the duration of the call. The copy therefore gives the reader nothing except the TStream interface it expects.

The two directions also disagree about size. InsertTreeData refuses anything above MaxTreeData + 4 bytes, while RenderTreeData has no limit. A user who copies a very large branch pays for rendering all of it, and the paste then fails with a message that calls the data damaged. The data is not damaged; it should never have been offered. The error belongs on the copying side, where the size is first known.

Take nodes whose chunks come to 300 MiB, which is 314,572,800 bytes. Today the stream grows to 314,572,804 bytes, a vector of the same size is filled from it, and the count says 314,572,800. InsertTreeData compares 314,572,804 with 268,435,460 and refuses the block. With the new code, the first write that would take the block past 268,435,460 bytes raises ETreeError, and the remaining nodes are not written.

Above 4 GiB the present result is also wrong in itself. The count comes from std::uint32_t(size - 4), so chunks of 4,294,967,396 bytes yield a count of 100. With the limit in place, the count is at most 268,435,456 and the conversion cannot lose anything. A separate check for that case is not needed.

For rendering, the obvious shortcut is to keep TMemoryStream and take its buffer. However, TMemoryStream offers its vector only through Bytes(), which returns a const reference, and through Memory(), which returns a pointer. Neither lets me move the storage out, and changing the platform class for one caller goes too far. A small stream local to this file, which owns a vector and gives it up through Take(), does the job without touching any other file.

That stream also has to be more than an append-only sink. WriteNode probably goes back to fill in chunk sizes once a subtree is written, and an OnSaveNode handler may seek as well. RenderStream therefore writes at its current position, overwrites what is already there and grows only when the write ends beyond the current size. Reading and seeking work as on any stream. Because Write grows the block through SetSize, the limit in SetSize covers both a handler that writes and one that resizes.

Checking the limit only after rendering would be shorter, but it would still allocate everything before refusing. Checking in SetSize before the resize means that a single huge write from a handler fails without the block growing at all. The boundary has to match the receiving side exactly: a block of MaxTreeData + 4 bytes passes and one byte more does not. I put that sum in one constant, MaxBlockSize, and let InsertTreeData compare against it too, so the two limits cannot drift apart.

For inserting, DroppedStream is a view: a pointer, a size and a position. Write returns 0, so WriteBuffer raises EWriteError according to the contract in Streams.h, and SetSize raises ETreeError. This is a visible difference for an OnLoadNode handler that writes into the stream it is given. Such a handler would be altering the data it is meant to load, so I accept the difference. A handler that only reads and seeks within the data gets the same bytes at the same positions.

Dropping the copy has one more consequence: the source bytes must stay alive and unchanged until InsertTreeData returns, even while the owner's events run. The drag code passes bytes->data() and the tests pass the data of a vector, so this probably holds everywhere. It still has to be checked that the drag code's bytes is not a shared buffer that an event handler can replace during the drop. A comment at the place where the stream is created states the requirement.

The read and seek code is the same for both streams, so it lives in a common base, BlockStream. A position past the end is allowed, and reading there returns 0; a negative position becomes 0. TMemoryStream may treat those odd positions differently, but a reader that stays inside its chunks does not reach them. The empty case also becomes simpler: with a count of 0, DroppedStream has size 0 and Read returns before it touches memory, so the guard around the copy goes away.

For ordinary sizes the result must be byte for byte what it is today. If the chosen nodes produce 40 bytes of chunks, the present code returns 44 bytes starting with 28 00 00 00, and the new code returns the same 44 bytes. An empty node list still gives four zero bytes. The one side effect is that the moved vector may keep spare capacity from its growth, whereas today's vector is allocated to size. Calling shrink_to_fit would probably bring the copy back, so I leave the capacity alone.

RenderTreeData raising for a large selection is new to its callers. The clipboard code returns its result directly, so the error passes through there. Whatever answers a drag or clipboard request should already cope with exceptions, because an OnSaveNode handler can probably raise during a render today. I still want to check that path, since a selection of this size used to get through it. The message says that the nodes make too much tree data, so it cannot be mistaken for the damaged-data error on the receiving side.

Tests should pin down the boundary and the unchanged format. An OnSaveNode handler can seek to MaxTreeData + 4 and write one byte, which must raise ETreeError without allocating the block. A normal render should still equal the expected bytes and insert into another tree with the same nodes in the same order. On the inserting side, a handler that calls WriteBuffer should get EWriteError, and the tree should end up as it was before the drop, because a failed insertion takes back its nodes.

@@ -1,7 +1,8 @@
 // TBaseTree and "String Tree Data", the nodes a drag or a copy carries between trees: rendering
 // nodes into it and inserting what a drop brings. Dropped bytes come from anywhere, so they are
 // checked whole before the first node is made, and a drop that fails half way takes back what
-// it inserted.
+// it inserted. Neither way makes a second copy of the bytes, and rendering stops with an error at
+// the size a drop may have.
 //
 // InsertTreeData -> size limits -> checkTreeData (every chunk, depth, height; no node made)
 //   -> per top-level chunk: MakeNewNode, InternalConnectNode, InternalAddFromStream (OnLoadNode),
@@ -10,8 +11,10 @@
 #include "platform/Streams.h"
 #include "treeview/TBaseTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace treeview {
 
@@ -20,6 +23,8 @@
 constexpr std::int32_t NodeChunk = 1;
 constexpr std::int32_t BaseChunk = 2;
 constexpr std::int64_t BaseFixedSize = 17;
+// The byte count and the most chunk bytes it may announce, for rendering and inserting alike.
+constexpr std::size_t MaxBlockSize = std::size_t(TBaseTree::MaxTreeData) + 4;
 
 std::uint32_t get32(const std::uint8_t* p) noexcept
 {
@@ -31,6 +36,88 @@
 {
     throw ETreeError("The dropped tree data is damaged: " + why + ".", hcCorruptStream2);
 }
+
+// A stream over one block of bytes in memory. The position may lie past the end, where there is
+// nothing to read.
+class BlockStream : public TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t n = std::min(count, Size() - m_position);
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, block() + m_position, std::size_t(n));
+        m_position += n;
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::soCurrent)
+            offset += m_position;
+        else if (origin == TSeekOrigin::soEnd)
+            offset += Size();
+        m_position = std::max<std::int64_t>(offset, 0);
+        return m_position;
+    }
+
+protected:
+    virtual const std::uint8_t* block() const noexcept = 0;
+
+    std::int64_t m_position = 0;
+};
+
+// The chunks of a drop, read where the caller keeps them. Read-only: Write takes nothing, so
+// WriteBuffer raises.
+class DroppedStream final : public BlockStream {
+public:
+    DroppedStream(const std::uint8_t* chunks, std::int64_t size)
+        : m_chunks(chunks)
+        , m_size(size)
+    {
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Size() override { return m_size; }
+    void SetSize(std::int64_t) override
+    {
+        throw ETreeError("Dropped tree data cannot be resized.");
+    }
+
+private:
+    const std::uint8_t* block() const noexcept override { return m_chunks; }
+
+    const std::uint8_t* m_chunks;
+    std::int64_t m_size;
+};
+
+// The block being rendered, which Take hands out without a copy. It refuses to grow past what
+// InsertTreeData accepts.
+class RenderStream final : public BlockStream {
+public:
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::int64_t end = m_position + count;
+        if (end > Size())
+            SetSize(end);
+        std::memcpy(m_bytes.data() + m_position, buffer, std::size_t(count));
+        m_position = end;
+        return count;
+    }
+    std::int64_t Size() override { return std::int64_t(m_bytes.size()); }
+    void SetSize(std::int64_t size) override
+    {
+        if (size > std::int64_t(MaxBlockSize))
+            throw ETreeError("The nodes make too much tree data: more than 256 MiB.");
+        m_bytes.resize(std::size_t(std::max<std::int64_t>(size, 0)));
+    }
+    std::vector<std::uint8_t> Take() noexcept { return std::move(m_bytes); }
+
+private:
+    const std::uint8_t* block() const noexcept override { return m_bytes.data(); }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Checks one node chunk at [pos, limit) with its subtree the way the reader will take it;
 // returns where it ends. No recursion deeper than the reader's own limit.
@@ -88,16 +175,13 @@
 
 std::vector<std::uint8_t> TBaseTree::RenderTreeData(const TNodeArray& nodes)
 {
-    TMemoryStream stream;
+    RenderStream stream;
     std::uint8_t count[4] = {};
     stream.WriteBuffer(count, 4);
     for (PTreeNode node : nodes)
         WriteNode(stream, node);
-    const std::int64_t size = stream.Size();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), size);
-    const auto n = std::uint32_t(size - 4);
+    std::vector<std::uint8_t> bytes = stream.Take();
+    const auto n = std::uint32_t(bytes.size() - 4);
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = std::uint8_t(n >> (8 * i));
     return bytes;
@@ -120,7 +204,7 @@
     // A drop nowhere inserts nothing (the nodes would hang in no tree).
     if (ReadOnly() || mode == amNoWhere)
         return false;
-    if (size > MaxTreeData + 4)
+    if (size > MaxBlockSize)
         refuse("more than 256 MiB");
     if (size < 4)
         refuse("no byte count");
@@ -137,10 +221,9 @@
         refuse("more nodes than a tree holds");
 
     intoRootWhenNoTarget(target, mode);
-    TMemoryStream stream;
-    if (count > 0)
-        stream.WriteBuffer(chunks, count);
-    stream.SetPosition(0);
+    // Reads the caller's bytes in place: they must stay as they are until this returns, also
+    // while the owner's events run.
+    DroppedStream stream(chunks, count);
 
     InterruptValidation();
     BeginUpdate();
